When an assertion aborts the test of a session bus that never answers, the shortened opening deadline stays in force and the listening socket stays open, which can disturb later cases in the same process. The deadline should be restored and the socket closed however the test ends.

The test opens a listening socket, sets SecretServiceTimeout to 300ms, and undoes both in its last two statements. Several ASSERT macros sit between the set-up and those statements, and a failing ASSERT returns from the test body at once. The clean-up therefore runs only when none of them fails. SecretServiceTimeout is a process-wide variable with a default of 5000ms, so a leftover value reaches whatever opens the Secret Service next in that process. Cases are probably run one per process in the normal set-up, so this matters mainly when several share one.

Suppose openSecretService unexpectedly returns an ok result. At present ASSERT_FALSE(direct.ok()) fails and returns, SecretServiceTimeout stays at 300ms, and fd stays open. A worker still waiting on that connection then never sees it end through the close. With the clean-up tied to scope, the same failure puts SecretServiceTimeout back to 5000ms and closes fd. If bind returns -1 instead, the deadline has not been changed yet, but fd leaks today. With the new lines it is closed, and the deadline is merely assigned the value it already has.

Moving the two statements above ASSERT_FALSE(direct.ok()) would cover that one assertion, but not the bind and listen checks. It would also leave the next ASSERT someone adds exposed to the same problem. A small local struct with a destructor covers each return after the socket exists, and it needs no helper outside the one test that uses it. I create it right after ASSERT_GE(fd, 0), so it never holds an invalid descriptor, and it reads SecretServiceTimeout before the test shortens it.

The destructor keeps the present order: first the deadline, then the socket. As a local object it is destroyed when the test body ends, so before the fixture's members. The assertions and their expected texts stay as they are, and a passing run still ends with the deadline restored and the socket closed. I see no need for a separate test, because the difference shows only after an assertion in this test has already failed.

@@ -356,13 +356,23 @@
   std::string sock = env.root() + "/silent-bus";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // Runs at every way out from here, a failed ASSERT included: a short
+  // deadline left behind would apply to later cases in the same process.
+  struct Cleanup {
+    int fd;
+    std::chrono::milliseconds timeout;
+    ~Cleanup() {
+      SecretServiceTimeout = timeout;
+      ::close(fd);  // the workers left behind see the connection end
+    }
+  };
+  Cleanup cleanup{fd, SecretServiceTimeout};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 8), 0);
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sock);
-  auto saved = SecretServiceTimeout;
   SecretServiceTimeout = 300ms;
 
   auto t0 = std::chrono::steady_clock::now();
@@ -380,9 +390,6 @@
   ASSERT_FALSE(direct.ok());
   EXPECT_THAT(direct.err().what(), ::testing::AnyOf("the Secret Service did not answer within 300ms",
                                                     "Operation was cancelled"));
-
-  SecretServiceTimeout = saved;
-  ::close(fd);  // the workers left behind see the connection end
 }
 
 }  // namespace
